The kill-and-restart test checks the stored event ids exactly, but asks only that some wins and some losses exist overall. Per-level started, completed and failed counts could be wrong unnoticed, and tuning relies on them. They should match what the players recorded locally.

The end of this test compares the ids in the store with the ids the players wrote locally, so a lost or doubled event is caught. What the store says about those events is barely checked: the loop over `store.Levels(error)` adds up `completed` and `failed` across all levels, and the test only asks that both sums are above zero. The `started` count and the level a row belongs to are never looked at. `LevelCounts` is what the tuning report reads, so a wrong count there would probably turn into wrong move suggestions.

The expected numbers are already at hand. `local` holds every event the players recorded, so I tally it by level and event name and compare each `LevelCounts` row with that tally. Fixed expected numbers would not do, because the outcome depends on how the seeded players fare. Comparing only the totals would be shorter, but it would let an event filed under the wrong level pass. The tally needs `std::map`, so `<map>` joins the includes.

Suppose the players record 4 starts, 3 wins and 1 loss on level 3, and the store answers 4 started, 1 completed and 3 failed. Today that row simply adds 1 and 3 to the sums, and both remain positive, so the test passes. With the comparison, 1 against 3 and 3 against 1 both fail, and the message names level 3. If the row is right, all three comparisons hold.

A level may have no losses, so its tally has no `level_failed` entry; `operator[]` then gives zero, which is the count the row should carry. The same operator would also create an entry for a level the players never recorded, so the number of rows is compared with the number of tallied levels before the loop. That comparison also catches a level missing from the store, and it prints `error` in case the query itself failed. The two checks that wins and losses occur at all stay, since they keep the test from passing on a one-sided run. I infer that the local lines and the rows number levels the same way, as `LevelCounts` is described as player-facing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -195,8 +196,21 @@
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), played);
   EXPECT_EQ(stored.size(), played.size());
   EXPECT_EQ(store.DroppedTotal(), 0);
+  // The tuning report reads the store's counts: level by level they are what
+  // the players wrote down as they played.
+  std::map<int, std::map<std::string, int>> counts;
+  for (const auto& e : local) ++counts[e["level"].get<int>()][e["event"].get<std::string>()];
+  const auto levels = store.Levels(error);
+  EXPECT_EQ(levels.size(), counts.size()) << error;
   int completed = 0, failed = 0;
-  for (const auto& l : store.Levels(error)) completed += l.completed, failed += l.failed;
+  for (const auto& l : levels) {
+    auto& count = counts[l.level];
+    EXPECT_EQ(l.started, count["level_started"]) << "level " << l.level;
+    EXPECT_EQ(l.completed, count["level_completed"]) << "level " << l.level;
+    EXPECT_EQ(l.failed, count["level_failed"]) << "level " << l.level;
+    completed += l.completed;
+    failed += l.failed;
+  }
   EXPECT_GT(completed, 0);
   EXPECT_GT(failed, 0);
 }
